The first-start language tests stop short of a whole start. They check the locale lookup and the settings load separately, and each dev.ini they load is a short hand-written text or absent. Please cover the path from the environment variables to the loaded language, a language saved at close and read again under another locale, and a dev.ini that is too large or is a folder. Add cases for the spelling, section and non-numeric value of the Language key. An operator must not lose a chosen language, nor a settings file the program could not read. Program behaviour stays as it is.

The tests cover the rule in separate pieces. One piece gives MessagesLocale a map of variables and checks the locale name it returns. The other piece is the FirstStart fixture, whose LoadWith takes a language code directly, puts a text into dev.ini and returns what LoadSettings leaves in DeviceInfo.Language. No test takes the result of the first piece into the second, although that is what a real first start does.

The second gap is where dev.ini comes from. LoadWith always removes the file first and then writes the text of the case if there is one, so each load sees a file typed by the test author or no file. SaveSettings is the function that writes dev.ini when the main window closes, and the fixture has no way to call it and load again. If the saved key and the loaded key ever drifted apart, the hand-written cases would still pass, while an operator would get the locale's language back at the next start.

The third gap is a dev.ini that exists but is not read. ProfileFile refuses a folder and any file larger than kProfileMaxBytes, gives every key its default and leaves the file alone on writes. For the language this means that the first-start value applies even when the file contains a Language key. The comment at the top says that a stored language always wins, which is too strong for a refused file. I word it as a language read from dev.ini, and add that a refused file gives none.

To join the two pieces I need the map-backed lookup in a second test. It currently is a lambda inside the loop over LookupCase, capturing the case itself. Copying it would give two definitions of what an unset variable means in these tests. I move it into LocaleFrom, which takes the map and returns the locale, and give the map type the name Variables. The comment about missing names and empty values moves to the alias, because it now applies to both tables.

I considered setting the real variables with setenv and calling ProcessMessagesLocale. That would exercise the process environment too, but it changes global state that has to be restored afterwards, and the result would depend on what the developer's shell exports. MessagesLocale takes a lookup function precisely so that a test can avoid this, and the existing comment in the loop says as much. LocaleFrom keeps that property and its comment keeps the reason.

In the fixture, the part of LoadWith that sets FirstStartLanguage, plants 99 and calls LoadSettings becomes LoadAsItStands. LoadWith still removes the old file, writes the new text if there is one, and then calls it, so its present callers get the same result. SaveWith puts a language into DeviceInfo.Language and calls SaveSettings on a newly read profile. SettingsPath gives the one path that all of them use. The sentinel 99 matters more now, because a load after a save would otherwise find the saved language still in the record and pass without reading anything.

For the whole start, take LANG set to zh_CN.UTF-8 and LC_ALL set to C. LC_ALL is not empty, so the locale is C, LanguageForLocale gives 2, and a start without a file ends in English. With the present tests, the lookup table has no row where a non-empty LC_ALL turns Chinese into English, and no row of it reaches LoadSettings. With the new test, the same two variables go through all three functions and must give 2. If LC_ALL is set to an empty string instead, LANG decides and the start gives 0.

The save test runs over all three languages for the first start, the chosen language and the locale of the next start. It includes the pairs where the chosen language equals the first-start one. Those are worth having, because an operator who never opens the language menu still closes the window, and SaveSettings writes every key back. From then on the language is stored, and a later change of locale must not change it. Each round begins with LoadWith and no file, so nothing is left over from the previous round.

For example, the first start is English with no dev.ini and the operator chooses Traditional Chinese. SaveWith stores 1. LoadAsItStands then runs with a first-start value of 0, and later 2, and must return 1 in both cases. With the present LoadWith this sequence cannot be written at all, since its first step is to remove the file that the save produced.

For the size limit I test both sides of the boundary. The header says that a file of at most kProfileMaxBytes is read, so a file of exactly that size with Language= 0 at its head must give Simplified Chinese even when the first start says English. One more byte makes the file too large, and the same head must now be ignored, so the result is 2 for an English first start and 1 for a Traditional one. The key is at the head on purpose: if the file were cut at the limit instead of refused, the key would still be found and the test would fail. The padding is a run of semicolons without an equals sign, so it adds no key.

After the refused load the test also saves and checks the file size. A save that replaced the file would leave only the program's own keys, which are far smaller than the limit, and a save that added keys would make the file larger. The size therefore detects both without printing a megabyte of text on failure. It would miss an overwrite of the same length, but writes to a refused profile are dropped as a whole, so I accept that.

The folder case is separate, because there is no text for LoadWith to write. The fixture constructor has emptied the directory, so the test creates a folder named dev.ini and loads with LoadAsItStands. The first-start language must come back, and after SaveWith the path must still be a folder. I leave out the FIFO and the unreadable file that the header also names. A FIFO needs POSIX calls, and permission bits do not stop a test that runs as root, so neither would be dependable here.

Three rows go into the existing table for the key itself. Section and key names are compared without regard to ASCII case, so [systemoption] with LANGUAGE= 0 must win over a Traditional first start. A Language key under [Window] is not the setting, so the first-start value stays. The value English has no digits and ReadInt gives 0 for that, which means Simplified Chinese. That last result may look odd, but it matches the row where an empty value reads as 0, and the row pins the current rule without changing it.

None of this touches the program, and the existing rows keep their values. The assertions rest on what the headers promise about reading, refusing and writing a profile. The one thing I take on trust is that SaveSettings writes Language under the same section the load uses. That is probably so, given that it writes every key back, and the save test is what checks it.

@@ -1,6 +1,7 @@
 // The first-start language: the locale's name decides it, the C library's
-// variable order picks the locale, and a language stored in dev.ini always
-// wins over it.
+// variable order picks the locale, and a language read from dev.ini always
+// wins over it, also one the program saved itself. A dev.ini the program
+// refuses to read gives no language, so the locale decides again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,9 +77,22 @@
   }
 }
 
+// A name missing from the map is an unset variable; an empty value is set but empty.
+using Variables = std::map<std::string, std::string>;
+
+// The locale MessagesLocale finds when exactly `variables` are set. It takes a lookup function
+// instead of the real environment, so each case runs without changing the process's variables.
+// The lookup returns nullopt for a name that is not set.
+std::string LocaleFrom(const Variables& variables) {
+  return MessagesLocale([&variables](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
 struct LookupCase {
-  // A name missing from the map is an unset variable; an empty value is set but empty.
-  std::map<std::string, std::string> variables;  // the ones set
+  Variables variables;  // the ones set
   const char* expected;
 };
 
@@ -97,15 +111,7 @@
       {{{"LANGUAGE", "zh_CN"}}, ""},
   };
   for (const LookupCase& c : cases) {
-    // MessagesLocale takes a lookup function instead of the real environment, so each case runs
-    // without changing the process's variables. The lookup returns nullopt for a name that is not
-    // set.
-    const std::string found = MessagesLocale([&c](const char* name) -> std::optional<std::string> {
-      const auto it = c.variables.find(name);
-      if (it == c.variables.end()) return std::nullopt;
-      return it->second;
-    });
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(LocaleFrom(c.variables), c.expected);
   }
 }
 
@@ -125,15 +131,29 @@
   }
   ~FirstStart() override { std::filesystem::remove_all(dir); }
 
+  std::filesystem::path SettingsPath() const { return dir / "dev.ini"; }
+
+  // A start with `file` as dev.ini.
   std::int32_t LoadWith(std::int32_t first_start, const std::optional<std::string>& file) {
-    const std::filesystem::path path = dir / "dev.ini";
     // Removes any dev.ini first, so a nullopt case really has no file.
-    std::filesystem::remove(path);
-    if (file) std::ofstream(path, std::ios::binary) << *file;
+    std::filesystem::remove(SettingsPath());
+    if (file) std::ofstream(SettingsPath(), std::ios::binary) << *file;
+    return LoadAsItStands(first_start);
+  }
+
+  // A close with `language` chosen.
+  void SaveWith(std::int32_t language) {
+    ctx.DeviceInfo.Language = language;
+    ProfileFile profile(SettingsPath());
+    SaveSettings(ctx, profile);
+  }
+
+  // A start with whatever is at dev.ini's path now.
+  std::int32_t LoadAsItStands(std::int32_t first_start) {
     ctx.FirstStartLanguage = first_start;
     // 99 is a value no case expects, so a load that never set the language would show up.
     ctx.DeviceInfo.Language = 99;
-    ProfileFile profile(path);
+    ProfileFile profile(SettingsPath());
     LoadSettings(ctx, profile);
     return ctx.DeviceInfo.Language;
   }
@@ -159,6 +179,9 @@
       {CN, "[SystemOption]\r\nLanguage= 2\r\n", EN},
       {TC, "[SystemOption]\r\nLanguage=7\r\n", 7},
       {EN, "[SystemOption]\r\nLanguage=\r\n", CN},  // present but empty reads as 0
+      {TC, "[SystemOption]\r\nLanguage=English\r\n", CN},  // so does a value without digits
+      {TC, "[systemoption]\r\nLANGUAGE= 0\r\n", CN},  // names match in any ASCII case
+      {EN, "[Window]\r\nLanguage= 0\r\n", EN},  // the key of another section is not the setting
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadWith(c.first_start, c.file), c.expected)
@@ -166,5 +189,59 @@
   }
 }
 
+// The whole way of a first start: variables, locale, language code, loaded setting.
+TEST_F(FirstStart, TheVariablesDecideAStartWithoutAFile) {
+  struct Case {
+    Variables variables;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {{}, EN},
+      {{{"LANG", "zh_TW.UTF-8"}}, TC},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_HK"}}, TC},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}}, EN},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, CN},
+  };
+  for (const Case& c : cases) {
+    const std::string locale = LocaleFrom(c.variables);
+    EXPECT_EQ(LoadWith(LanguageForLocale(locale), std::nullopt), c.expected)
+        << "locale '" << locale << "'";
+  }
+}
+
+// Closing stores the language even when it is still the one of the first start, so a later change
+// of locale does not change it.
+TEST_F(FirstStart, TheLanguageSavedAtCloseWinsAtTheNextStart) {
+  for (const std::int32_t first_start : {CN, TC, EN}) {
+    for (const std::int32_t chosen : {CN, TC, EN}) {
+      ASSERT_EQ(LoadWith(first_start, std::nullopt), first_start);
+      SaveWith(chosen);
+      for (const std::int32_t next_start : {CN, TC, EN}) {
+        EXPECT_EQ(LoadAsItStands(next_start), chosen)
+            << "first start " << first_start << ", next start " << next_start;
+      }
+    }
+  }
+}
+
+TEST_F(FirstStart, ATooLargeFileFollowsTheLocaleAndIsKept) {
+  // The key is at the head, so a file cut at the limit instead of refused would still give it.
+  const std::string stored = "[SystemOption]\r\nLanguage= 0\r\n";
+  const std::string largest = stored + std::string(kProfileMaxBytes - stored.size(), ';');
+  EXPECT_EQ(LoadWith(EN, largest), CN);  // at the limit: read, the stored choice wins
+  const std::string too_large = largest + ";";
+  EXPECT_EQ(LoadWith(EN, too_large), EN);
+  EXPECT_EQ(LoadWith(TC, too_large), TC);
+  SaveWith(EN);
+  EXPECT_EQ(std::filesystem::file_size(SettingsPath()), too_large.size());
+}
+
+TEST_F(FirstStart, AFolderInTheFilesPlaceFollowsTheLocaleAndIsKept) {
+  std::filesystem::create_directory(SettingsPath());
+  EXPECT_EQ(LoadAsItStands(TC), TC);
+  SaveWith(EN);
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+}
+
 }  // namespace
 }  // namespace tessary
